The selection tests say that selected-only reports follow the selection, but they barely check it. Message 102 goes to one camera connection while both instances are selected, and one report is enough to pass. A plug-in that reported 102 from unselected instances too would still pass.

Please cover this properly with two logged-in instances that both receive message 102. The page should get exactly one report per selected instance when only instance 0 is selected, when both are, when only instance 1 is, and when neither is. The existing check with both selected should require a report from both.

The opening comment promises that selected-only reports follow the selection. The only code behind that promise sends message 102 once through `sendPayload`, under the comment "both instances now", and waits for `count(102) >= 1`. `KillFocus()` then runs on instance 0, and the lines after it look at `mbSelect()`. No message 102 is sent after that, so the effect of losing the selection on reports is never observed.

The existing send is also weaker than its comment. `sendPayload` on the virtual camera delivers to the newest logged-in connection only, so just one of the two instances receives the message. With both instances selected, `count(102)` becomes 1 and the wait passes. It would also become 1 if the plug-in ignored the selection entirely, because a single message can only show that some instance reports.

To tell the instances apart, each round has to reach both of them. The camera already offers `loggedInConnections()` and `sendPayloadTo()`, so a small helper, `sendStateToEveryLogin`, can walk the connections, send the same one-byte payload to each and return how many sends succeeded. I prefer this to picking a connection for a given instance. The two logins are started one after the other without waiting in between, so the connection order probably does not reliably match the instance order. Sending to all of them removes that question, and the number of new reports then has to equal the number of selected instances.

In the existing click test, the single send becomes a send to every login that must return 2, and the wait asks for `count(102) >= 2`. With both instances selected, the present lines are satisfied by one report, while the new lines need one from each. The `KillFocus()` step that follows stays where it is, so this test keeps its focus on the click and the border, and the reporting rule gets a test of its own.

The new test goes through four selection states and compares a running total. Only instance 0 starts selected, so the first round must bring the total to 1 although two messages went out. After a click on instance 1 both are selected and the total must be 3. After `KillFocus()` on instance 0 it must be 4, and after `KillFocus()` on instance 1 it must stay at 4. If the plug-in ignored the selection, the totals would be 2, 4, 6 and 8, so the first round would already fail, whereas the present single send would still pass.

Checking that a report does not arrive needs some care. Waiting for the expected total alone would return before a surplus report had a chance to appear, and in the last round it would return at once because the total is already 4. Each round therefore waits for the total, pauses 300 ms and then compares `count(102)` exactly. The pause cannot prove that a report would never come later, but it gives a surplus report time to reach the page. The test grows slower by a little over a second, which I accept.

The click needs a settled state before the next round. The test waits until the page has a 209 report and a second 100 report, which are what a selecting click produces, and then asserts `mbSelect()` on instance 1. The start of the test uses the same login condition as the click test, one report 100 and one report 210, so both connections should be open when the first messages are sent. If one were missing, the comparison of the helper's result with 2 would fail and point at the setup rather than at the plug-in.

One limit remains: the totals say how many instances reported, not which one. I take message 102 as a selected-only report because the existing comment presents it that way, and I do not rely on anything inside the report to identify its sender. The selection state before each round supplies the rest of the argument. The opening comment should also say that unselected instances stay silent, since that becomes part of what the file checks.

@@ -1,5 +1,6 @@
 // Several instances on one page: only instance 0 starts selected; a click selects another and it
-// reports its focus; selected-only reports follow the selection; a double click goes full screen.
+// reports its focus; selected-only reports follow the selection, and an instance that is not
+// selected sends none; a double click goes full screen.
 #include "controller_fixture.h"
 
 #include "view/PlayView.h"
@@ -9,6 +10,16 @@
 namespace {
 
 using kctest::ControllerTest;
+
+// Sends message 102, which the page hears of from selected instances only, to every logged-in
+// connection, so each instance gets it once whatever the order of the logins. Returns how many
+// were sent.
+int sendStateToEveryLogin(camsim::VirtualCamera& cam) {
+    int sent = 0;
+    for (int connection : cam.control().loggedInConnections())
+        sent += cam.control().sendPayloadTo(connection, 102, std::string(1, '\1'));
+    return sent;
+}
 
 // Two instances log in, and exactly one report 100 and one report 210 must appear, so the two
 // instances do not both take the same path through login.
@@ -50,12 +61,42 @@
     EXPECT_EQ(focus, 0);
 
     // Selected-only reports: both instances now.
-    cam->control().sendPayload(102, std::string(1, '\1'));
-    ASSERT_TRUE(waitJs("count(102) >= 1"));
+    ASSERT_EQ(sendStateToEveryLogin(*cam), 2);
+    ASSERT_TRUE(waitJs("count(102) >= 2")) << js("reports.join('\\n')");
     // KillFocus on instance 0 clears its selection and turns its border back to white.
     js("plugins[0].KillFocus()");
     EXPECT_FALSE(controller(0)->mbSelect());
     EXPECT_EQ(controller(0)->mSuperlayer()->borderColor(), kp::Color::rgb(1, 1, 1, 1));
+}
+
+// Both instances get message 102 in every round; the page must get one report per selected one.
+TEST_F(ControllerTest, SelectedOnlyReportsComeFromSelectedInstances) {
+    start(2);
+    login(0);
+    login(1);
+    ASSERT_TRUE(waitJs("count(100) == 1 && count(210) == 1")) << js("reports.join('\\n')");
+
+    // One round; `total` is the number of 102 reports since the start of the test.
+    auto sendAndExpectTotal = [&](int total) {
+        EXPECT_EQ(sendStateToEveryLogin(*cam), 2);
+        EXPECT_TRUE(waitJs("count(102) >= " + std::to_string(total)));
+        pause(300);  // time for a report too many to arrive
+        EXPECT_EQ(js("count(102)"), std::to_string(total));
+    };
+
+    sendAndExpectTotal(1);  // instance 0 only
+
+    host->sendMouse(1, NPCocoaEventMouseDown, 100, 100);
+    host->sendMouse(1, NPCocoaEventMouseUp, 100, 100);
+    ASSERT_TRUE(waitJs("count(209) >= 1 && count(100) >= 2")) << js("reports.join('\\n')");
+    ASSERT_TRUE(controller(1)->mbSelect());
+    sendAndExpectTotal(3);  // both
+
+    js("plugins[0].KillFocus()");
+    sendAndExpectTotal(4);  // instance 1 only
+
+    js("plugins[1].KillFocus()");
+    sendAndExpectTotal(4);  // neither
 }
 
 TEST_F(ControllerTest, DoubleClickOnLiveVideoGoesFullScreen) {
